The test named for help showing its usage "from the game texts or in English" covers just the game-text half. Inside a game directory whose texts lack the usage entry, nothing checks that the help box is in English under the game's own caption. Help requested together with play while Shift is held is also untested. Please cover both cases, and have test names say what they check.

The name HelpShowsTheUsageFromTheGameTextsOrInEnglish promises two outcomes, but the test sets up one: its comment says the usage text comes from the launcher_usage key of the gui file under data/locale/de. The test after it, HelpOutsideAGameDirectoryIsEnglishAndWritesNothing, does reach the English text, but in a directory without game data, where the caption falls back to missingGameDataCaption as well. The mixed case in between is unguarded: game data is present, the caption comes from the game's texts, and the usage entry alone is missing. An older game directory would probably be in exactly that state.

The mixed case matters because the caption and the text are looked up separately. Suppose usageText returned an empty string or the bare key for a missing entry, or the launcher used missingGameDataCaption whenever it fell back to English. The name of the first test would suggest that this is caught, although its setup supplies the key. With "--help" in a directory made by writeGameDirectory with languagesDe, I expect the caption "Test-Starter" and the text usageFallbackText. This relies on the standard gui files having no launcher_usage key. That fits the helper's description, which lists the window caption, control keys and value names.

The second gap is a combination of inputs. CommandLine.h states that help wins over play and that a play request is ignored while Shift is held. With "-play" and "-help" together and Shift down, both rules apply, and the order in which they are checked decides the result. Testing Shift first would give StartMode::dialog and make a window, whereas the documented order gives StartMode::help. I want this pinned through the whole launcher, so the new test checks getStartMode, expectNoWindow, one information box, exit code 0 and an empty starts(). Shift has to be set before startLauncher, because the LauncherApp constructor chooses the mode.

I considered putting the English case into the existing test, so that its name becomes true. That would need a second launcher run in one test body, with the process-wide option and locale state reset in between, and a failure would no longer say which half broke. Separate tests let the fixture do that reset in TearDown. The existing test then becomes HelpShowsTheUsageFromTheGameTexts, which is what it verifies. Its body can stay as it is, so no check is lost.

The English test calls expectNoWindow both before and after run(), since a window made during start-up would be as wrong as one made by the help run itself. It compares with the usageFallbackText constant instead of a copied sentence, so rewording the usage text does not break it. Neither new test looks at the saved option file, because what is written at process exit is a separate concern from what help shows. The launcher already documents both behaviours, so production code should need no change.

@@ -280,7 +280,7 @@
     EXPECT_TRUE(fs::is_empty(base())) << "a file or folder was written";
 }
 
-TEST_F(CommandLineFlowTest, HelpShowsTheUsageFromTheGameTextsOrInEnglish)
+TEST_F(CommandLineFlowTest, HelpShowsTheUsageFromTheGameTexts)
 {
     writeGameDirectory(base(), languagesDe);
     // The usage text comes from the launcher_usage key of the gui file under data/locale/de; with
@@ -293,6 +293,37 @@
     EXPECT_TRUE(boxes()[0].information);
     EXPECT_EQ(boxes()[0].caption, "Test-Starter");
     EXPECT_EQ(boxes()[0].text, "Aufruf: -play");
+    EXPECT_TRUE(starts().empty());
+}
+
+TEST_F(CommandLineFlowTest, HelpIsEnglishUnderTheGamesCaptionWhenTheTextsLackTheUsage)
+{
+    // The gui files written here have no launcher_usage key: only the text falls back to English,
+    // while the caption still comes from the game's texts.
+    writeGameDirectory(base(), languagesDe);
+    startLauncher({"--help"});
+    expectNoWindow();
+    EXPECT_EQ(app->run(), 0);
+    expectNoWindow();
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_TRUE(boxes()[0].information);
+    EXPECT_EQ(boxes()[0].caption, "Test-Starter");
+    EXPECT_EQ(boxes()[0].text, usageFallbackText);
+    EXPECT_TRUE(starts().empty());
+}
+
+TEST_F(CommandLineFlowTest, HelpBesidePlayWinsWhileShiftIsHeld)
+{
+    writeGameDirectory(base(), languagesDe);
+    // Shift turns a play request into the dialog, but not when help is asked for as well. It must
+    // be down before startLauncher, which chooses the start mode.
+    backend->getShell().setShiftKeyDown(true);
+    startLauncher({"-play", "-help"});
+    EXPECT_EQ(app->getStartMode(), StartMode::help);
+    EXPECT_EQ(app->run(), 0);
+    expectNoWindow();
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_TRUE(boxes()[0].information);
     EXPECT_TRUE(starts().empty());
 }
 
